The keyboard tests claim more than they check. Ctrl+O is said to bring up the Add dialog wherever the focus is, yet it is pressed only in the output folder box. Space is said to check a row only while the list has the focus, yet the key is never pressed in the list. The More... menu is closed by a direct call instead of a key.

Please cover Ctrl+O from the folder box, the list and the More... button, Space on several selected rows and in the folder box, and moving in and leaving the menu by keyboard, so that a regression there fails a test.

The keyboard tests state three things in comments that their code only partly proves. The comment on Ctrl+O says the Add dialog appears wherever the focus is, but the test focuses FolderBox() and sends the key there once. The comment above the More... menu test says that Space checks a row and works only while the list has the focus, but no key goes to the list in that test. The menu test opens the menu with Space, yet ends it with menu->close(), so nothing shows that a keyboard user can move in the menu or get out of it.

These gaps matter because shortcut handling depends on focus. A line edit, an item view and a button each treat key events differently. If Ctrl+O became tied to the folder box, the present test would still pass, although the command would no longer work for somebody who has just selected a row. A test that claims "wherever" should at least try widgets of different kinds.

For Ctrl+O I run the same steps over three widgets: the folder box, the list control and the More... button. Each round registers its own handler with answerer.OnNextDialog, because a handler answers one dialog only. It resets addDialogSeen, focuses the widget, asserts that it really has the focus, and sends the key to it. The existing check of the dialog's class and its object name addFilesDialog stays as it is. SCOPED_TRACE carries the widget's object name, so a failure tells which focus place broke.

Two details of that loop need care. The Add dialog takes the activation while it is open, and a shortcut normally fires only in the active window, so every round activates the window again and waits for that. The wait for addDialogSeen also becomes an assertion that ends the test. Otherwise a handler left over from a failed round would answer the dialog of the next round and blur the report. I declare addDialogSeen outside the loop, so that a handler never refers to a variable of a finished round.

Space in the list gets a test of its own. TaskList documents the rule for the selection: when every selected row is checked they are all unchecked, otherwise they are all checked. A single row cannot tell this rule from a plain flip of each box, so the test adds two files and selects both rows. I select them through ListControl()->SelectRows, which is closest to what a user does, and then wait until the task list reports two selected rows. The window probably passes the selection on at once, but the wait keeps the test independent of that.

As an example, row 0 starts checked and row 1 unchecked. The first Space must leave both checked, whereas flipping each box would leave row 0 unchecked and row 1 checked. The second Space must leave both unchecked. Today neither keystroke is sent to the list in these tests, so either wrong result would go unnoticed.

The same test then moves the focus to the folder box and presses Space there. Both rows are unchecked at that moment, so a Space key that wrongly reached the list's command would check them, and the final expectation would fail. I do not check the text of the folder box, because the claim concerns the rows, and what the box does with a typed space is a separate matter.

In the menu test I keep the recorded position and the check that compares it with the point below the button. After reading the position, the callback sends Key_Down and records whether the menu has an active action, then sends Key_Escape and records whether the menu is hidden. With the present lines, a menu that ignored Esc would pass, since menu->close() shuts it anyway. With the new lines, closedByEsc is false in that case and the expectation fails. I do not expect a particular entry after Key_Down, since its order in the menu is not what this test is about.

I still call menu->close() after Esc. The menu runs an event loop of its own, so if Esc failed to close it, the test would hang instead of reporting a failure. On a menu that is already hidden, the call has no effect that matters here. The result of Esc is recorded before that call, so the fallback cannot hide a broken key. I also expect the window to be visible afterwards: CMainDlg is a QDialog, for which Esc is a way out, so the key must leave the menu and not the window.

I considered testing only through OnCommand or ToggleSelectedChecks, which would be simpler and less dependent on activation. That would skip the route from the key to the command, which is what these tests exist for. I also leave the Ctrl+Return part alone, because its comment promises only that the key starts the batch as Start does, and the existing checks cover that. The opening comment of the tests now also mentions Esc and Space, so that it matches what they check.

@@ -1,5 +1,6 @@
 // The window from the keyboard: the bar's commands have keys, a bar button reached by Tab
-// shows that it has the focus, and the More... menu opens in the button's place.
+// shows that it has the focus, the More... menu opens in the button's place and is left with
+// Esc, and Space checks the selected rows while the list has the focus.
 
 #include "WindowFixture.h"
 #include "widgets/CImageButton.h"
@@ -23,18 +24,27 @@
 }
 
 TEST_F(WindowFixture, KeysRunTheBarsCommands) {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Ctrl+O: the Add dialog, wherever the focus is.
+    const std::vector<QWidget*> places = {FolderBox(), ListControl(),
+                                          Control<CImageButton>(ControlIds::MORE)};
     bool addDialogSeen = false;
-    answerer.OnNextDialog([&](QWidget* dialog) {
-        addDialogSeen = qobject_cast<QFileDialog*>(dialog) != nullptr &&
-                        dialog->objectName() == QStringLiteral("addFilesDialog");
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    FolderBox()->setFocus();
-    QTest::keyClick(FolderBox(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return addDialogSeen; }, 5000));
+    for (QWidget* place : places) {
+        ASSERT_NE(place, nullptr);
+        SCOPED_TRACE(place->objectName().toStdString());
+        // The Add dialog of the round before had taken the activation.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        addDialogSeen = false;
+        answerer.OnNextDialog([&](QWidget* dialog) {
+            addDialogSeen = qobject_cast<QFileDialog*>(dialog) != nullptr &&
+                            dialog->objectName() == QStringLiteral("addFilesDialog");
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        place->setFocus();
+        ASSERT_TRUE(place->hasFocus());
+        QTest::keyClick(place, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntil([&] { return addDialogSeen; }, 5000));
+    }
 
     // Ctrl+Return starts the batch, as Start does.
     window->AddStartFiles({Clip("two.avi")});
@@ -45,6 +55,30 @@
     EXPECT_TRUE(window->IsBatchBusy() || Status(0) == "Completed") << Status(0);
     ASSERT_TRUE(WaitUntil([this] { return !window->IsBatchBusy(); }, 120000));
     EXPECT_EQ(Status(0), "Completed");
+}
+
+// Space in the list acts on all the selected rows together: it checks them, or unchecks them
+// when every one is checked already.
+TEST_F(WindowFixture, SpaceInTheListChecksTheSelectedRows) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->AddStartFiles({Clip("one.mp4"), Clip("two.avi")});
+    ASSERT_TRUE(
+        WaitUntil([this] { return !window->IsAdding() && window->List().RowCount() == 2; }));
+    ListControl()->setFocus();
+    ListControl()->SelectRows({0, 1}, 0);
+    ASSERT_TRUE(WaitUntil([this] { return window->List().SelectedRows().size() == 2; }, 5000));
+    window->List().SetChecked(0, true);
+    window->List().SetChecked(1, false);
+    QTest::keyClick(ListControl(), Qt::Key_Space);
+    EXPECT_TRUE(window->List().IsChecked(0) && window->List().IsChecked(1));
+    QTest::keyClick(ListControl(), Qt::Key_Space);
+    EXPECT_FALSE(window->List().IsChecked(0) || window->List().IsChecked(1));
+
+    // A space typed into the folder box leaves the rows alone.
+    FolderBox()->setFocus();
+    QTest::keyClick(FolderBox(), Qt::Key_Space);
+    EXPECT_FALSE(window->List().IsChecked(0) || window->List().IsChecked(1));
 }
 
 // Space on a focused button presses that button; the list's own keys (Space checks a row)
@@ -59,18 +93,27 @@
     ASSERT_NE(more, nullptr);
     QPoint shownAt;
     bool seen = false;
-    // The menu is modal to its own loop: look at it, then close it.
+    bool entryActive = false;
+    bool closedByEsc = false;
+    // The menu is modal to its own loop: look at it, move in it, then leave it with Esc.
     QTimer::singleShot(0, [&] {
         WaitUntil([&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000);
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             seen = true;
             shownAt = menu->pos();
-            menu->close();
+            QTest::keyClick(menu, Qt::Key_Down);
+            entryActive = menu->activeAction() != nullptr;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            closedByEsc = !menu->isVisible();
+            menu->close(); // its loop must end even when Esc did not close it
         }
     });
     more->setFocus(Qt::TabFocusReason);
     QTest::keyClick(more, Qt::Key_Space);
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(entryActive);
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_TRUE(window->isVisible()); // Esc left the menu, not the window
     EXPECT_EQ(shownAt, more->mapToGlobal(QPoint(0, more->height())));
     EXPECT_TRUE(window->List().IsChecked(0));
 }
